Hiding a pane of the shell window does not reliably give its space to the others. A hidden top or bottom frame still leaves an empty band, a hidden main panel leaves a blank area beside the side panel, and the window's default width and height still count hidden panes. The height for a given width also measures a filling side panel at its default width, although placing gives it half the band.

Hidden frames and panels should take no room, in placing or in the size answers, and panel heights should be measured at the widths that placing uses. Windows with all panes shown and no filling side panel must keep their sizes.

The window answers two related questions in this code. `layout()` decides where each pane goes, while `getDefaultWidth` and `getHeightForWidth` decide how much room the window wants. Both should rest on the same idea of which panes take part and how wide the panels are, but today each works that out separately, and the results differ.

The cause is the condition used for each pane. In `layout()` only the side panel is tested with `shown()`. The top frame, the bottom frame and the main panel are tested only for null, so a hidden frame still has its height subtracted from `h`, and a hidden top frame also pushes `y` down. The size functions test all four panes only for null, so there even the side panel counts while it is hidden.

Take an 800x600 window without padding or borders, with a top frame 40 high and a bottom frame 60 high. With both shown, the band for the panels starts at `y` = 40 and is 500 high. If the top frame is hidden, the present code still gives 40 and 500, so a strip of 40 pixels stays empty. With the new condition the hidden frame is skipped, and the band starts at 0 and is 540 high. Hiding the bottom frame instead gives 40 and 560.

The default width shows the same fault. Suppose the frames want 300 and 500, the side panel wants 200 and the main panel wants 400. With everything shown the answer is the larger of 500 and 600, which is 600. With the side panel hidden the present code still answers 600, although `layout()` gives the main panel the whole band. The new code compares 500 with 400 and answers 500.

The height for a width is affected twice when the side panel is hidden. Its own height still takes part in the maximum, and its default width is still subtracted before the main panel is measured. At 800 the main panel is therefore measured at 600, although it will be placed at 800. For a pane whose height depends on its width, such as wrapped text, this gives a height that is too large. Under the new lines the side width is 0 and the main panel is measured at the full 800.

A hidden main panel needs a decision of its own. Skipping it in `layout()` is not enough, because a side panel 200 wide would still be followed by 600 blank pixels in an 800 wide band. Since the main panel already moves into the place of a hidden side panel, I want the reverse as well: the side panel gets the whole band while the main panel exists but is hidden. In this example its width goes from 200 to 800.

I treat a main panel that does not exist differently from a hidden one. A null `mainPanel_` means that the current layout has made none, which is probably deliberate, and such a window may rely on the side panel keeping its own width. In that case the side panel keeps its default width, or half the band with `LAYOUT_FILL_X`, exactly as now.

The filling side panel is the other disagreement between placing and measuring. `layout()` gives it `w / 2`, but `getHeightForWidth` always uses `getDefaultWidth()`. At 800, with a side panel whose default width is 200, the heights are measured at 200 and 600 while the panels are placed at 400 and 400. I put the width rule into one function that both callers use, so measuring also works with 400 and 400. For an odd band of 801 the side panel gets 400 and the main panel 401 in both places, because both subtract the same integer result.

I considered adding `shown()` to each existing condition and stopping there. That would fix the hidden frames, but the side width rule would still be written twice, and it now has three cases instead of two. Small functions in the unnamed namespace beside `heightForWidth` suit this better: one says whether a pane takes room, and the others build the widths and heights on it. They need no declaration in the class, so the interface of the window stays as it is.

Frames and panels need separate height functions. A panel with `LAYOUT_FIX_HEIGHT` answers its current height, while the frames always go through `heightForWidth`, whatever their hints say. Merging the two would change the size of a frame that carries the fixed-height hint, which nobody needs here. I also leave the `LAYOUT_CENTER_Y` formulas as they stand, because they concern the position of a panel inside its band and not whether it takes room.

A client parent of the layout's own still receives the whole middle band, and it arranges the panels inside itself. The size functions look at `sidePanel_` and `mainPanel_` directly even then, so hidden panels drop out of the default size for such windows too. The usual FOX packers also skip hidden children, so the two should agree, but a custom client parent with other rules still has to be checked.

Some limits are deliberate. `getDefaultWidth` keeps adding the two panels' default widths, also when the side panel fills, and the theme's frame margins stay a matter for `layout()` alone. Changing either would alter the size of windows in which nothing is hidden and would need its own discussion. If all panes are hidden, the answers come down to the padding, which is a sensible result.

One consequence concerns code that shows a pane again. A hidden frame or main panel no longer gets a position during layout, so it has its right place only after the next layout pass. That is already how the side panel behaves. FOX's own toggle-show command asks for a recalculation after changing the state, so the usual menu path is probably covered. Code that calls `show()` on a pane directly should call `recalc()` as well.

The existing tests expect a default width of 120 and a default height of 110. FOX children start out shown, and `shown()` reads the pane's own state and not that of the window around it, so a window that has not been opened yet should still count its panes and keep those numbers. New tests should hide each of the four panes in turn and check both the positions and the size answers. They should also pin down the side panel's width with a hidden and with a missing main panel, and measure a filling side panel with a pane that records the width it is asked about.

@@ -153,6 +153,37 @@
     return pane->getDefaultHeight();
 }
 
+// Whether a pane takes room in the window. The layout may have made none, and a hidden pane leaves
+// its room to the others. Placing and the default size both ask this, so that they agree.
+bool takesRoom(const FXWindow* pane) { return pane && pane->shown(); }
+
+// The width a pane asks for; 0 when it takes no room.
+FXint widthTaken(FXWindow* pane) { return takesRoom(pane) ? pane->getDefaultWidth() : 0; }
+
+// The height of the top or bottom frame at a width; 0 when it takes no room.
+FXint frameHeight(FXWindow* frame, FXint width) { return takesRoom(frame) ? heightForWidth(frame, width) : 0; }
+
+// The height the side or main panel asks for at a width: a fixed height is kept as it is. 0 when
+// the panel takes no room.
+FXint panelHeight(FXWindow* panel, FXint width) {
+    if (!takesRoom(panel))
+        return 0;
+    return (panel->getLayoutHints() & LAYOUT_FIX_HEIGHT) ? panel->getHeight() : heightForWidth(panel, width);
+}
+
+// The side panel's part of a band of the given width; the main panel gets the rest.
+FXint sidePanelWidth(FXWindow* side, const FXWindow* main, FXint band) {
+    if (!takesRoom(side))
+        return 0;
+    // Only a hidden main panel gives its width away. Where the layout made none, the side panel
+    // keeps the width it asks for.
+    if (main && !main->shown())
+        return band;
+    // A filling side panel takes half the band, so of 800 pixels the main panel gets the other
+    // 400.
+    return (side->getLayoutHints() & LAYOUT_FILL_X) ? band / 2 : side->getDefaultWidth();
+}
+
 } // namespace
 
 // Works from the outside in: the frames take their heights first and the panels share the band
@@ -167,7 +198,9 @@
     FXint w = width - padleft - padright - bl - br;
     FXint h = height - padtop - padbottom - bt - bb;
 
-    if (topFrame_) {
+    // A hidden frame leaves its height to the panels: without the top frame of 40 the band above
+    // starts at y = 0 and is 540 high.
+    if (takesRoom(topFrame_)) {
         const FXint th = heightForWidth(topFrame_, w);
         FXint tw = w;
         FXint tx = x;
@@ -183,7 +216,7 @@
         h -= th;
         y += th;
     }
-    if (bottomFrame_) {
+    if (takesRoom(bottomFrame_)) {
         const FXint bh = heightForWidth(bottomFrame_, w);
         bottomFrame_->position(padleft + bl, height - padbottom - bb - bh, w, bh);
         h -= bh;
@@ -193,15 +226,14 @@
     if (clientParent_ && clientParent_ != this) {
         clientParent_->position(x, y, w, h);
     } else {
-        // A hidden side panel takes no width, so the main panel moves into its place.
-        if (sidePanel_ && sidePanel_->shown()) {
+        // A hidden panel takes no width: the main panel moves into the place of a hidden side
+        // panel, and the side panel spreads over the place of a hidden main panel.
+        if (takesRoom(sidePanel_)) {
             const FXuint hints = sidePanel_->getLayoutHints();
-            // A filling side panel takes half the band, so of 800 pixels the main panel gets the
-            // other 400.
-            const FXint sw = (hints & LAYOUT_FILL_X) ? w / 2 : sidePanel_->getDefaultWidth();
+            const FXint sw = sidePanelWidth(sidePanel_, mainPanel_, w);
             FXint sy = y, sh = h;
             if (!(hints & LAYOUT_FILL_Y)) {
-                sh = (hints & LAYOUT_FIX_HEIGHT) ? sidePanel_->getHeight() : heightForWidth(sidePanel_, sw);
+                sh = panelHeight(sidePanel_, sw);
                 if ((hints & LAYOUT_CENTER_Y) && sh < h)
                     sy = y + (height - sh) / 2;
                 else
@@ -211,11 +243,11 @@
             x += sw;
             w -= sw;
         }
-        if (mainPanel_) {
+        if (takesRoom(mainPanel_)) {
             const FXuint hints = mainPanel_->getLayoutHints();
             FXint my = y, mh = h;
             if (!(hints & LAYOUT_FILL_Y)) {
-                mh = (hints & LAYOUT_FIX_HEIGHT) ? mainPanel_->getHeight() : heightForWidth(mainPanel_, w);
+                mh = panelHeight(mainPanel_, w);
                 if ((hints & LAYOUT_CENTER_Y) && mh < h)
                     my = (height - mh) / 2;
                 else
@@ -232,16 +264,10 @@
 // widths are compared and the panels' widths added. Frames of 300 and 500 with panels of 200 and
 // 400 give max(500, 600) = 600, plus the padding.
 FXint FXKShellWindow::getDefaultWidth() {
-    FXint frames = 0;
-    if (topFrame_)
-        frames = std::max(frames, topFrame_->getDefaultWidth());
-    if (bottomFrame_)
-        frames = std::max(frames, bottomFrame_->getDefaultWidth());
-    FXint panels = 0;
-    if (sidePanel_)
-        panels += sidePanel_->getDefaultWidth();
-    if (mainPanel_)
-        panels += mainPanel_->getDefaultWidth();
+    // Hidden panes count as 0: with the side panel of 200 hidden, the example gives
+    // max(500, 400) = 500.
+    const FXint frames = std::max(widthTaken(topFrame_), widthTaken(bottomFrame_));
+    const FXint panels = widthTaken(sidePanel_) + widthTaken(mainPanel_);
     return std::max(frames, panels) + padleft + padright;
 }
 
@@ -249,23 +275,13 @@
 // frames of 40 and 60, a side panel 200 wide and 300 high, and a main panel 450 high at the
 // remaining 600 give 40 + 60 + 450 = 550.
 FXint FXKShellWindow::getHeightForWidth(FXint width) {
-    FXint cw = width - padleft - padright;
-    FXint frames = 0;
-    if (topFrame_)
-        frames += heightForWidth(topFrame_, cw);
-    if (bottomFrame_)
-        frames += heightForWidth(bottomFrame_, cw);
-    FXint side = 0;
-    if (sidePanel_) {
-        const FXint sw = sidePanel_->getDefaultWidth();
-        cw -= sw;
-        side = (sidePanel_->getLayoutHints() & LAYOUT_FIX_HEIGHT) ? sidePanel_->getHeight()
-                                                                  : heightForWidth(sidePanel_, sw);
-    }
-    FXint main = 0;
-    if (mainPanel_)
-        main = (mainPanel_->getLayoutHints() & LAYOUT_FIX_HEIGHT) ? mainPanel_->getHeight()
-                                                                  : heightForWidth(mainPanel_, cw);
+    const FXint cw = width - padleft - padright;
+    const FXint frames = frameHeight(topFrame_, cw) + frameHeight(bottomFrame_, cw);
+    // The panels are measured at the widths layout() divides the band into. With the side panel
+    // hidden, the main panel of the example is measured at the full 800.
+    const FXint sw = sidePanelWidth(sidePanel_, mainPanel_, cw);
+    const FXint side = panelHeight(sidePanel_, sw);
+    const FXint main = panelHeight(mainPanel_, cw - sw);
     return padtop + frames + std::max(side, main) + padbottom;
 }
 
